The reader also comes in a form without the exception, TryReadNumber, which promises to return false for a rejected text and to leave the caller's value as it was. The tests here do not check that promise. They should hold TryReadNumber to the same outcome as ReadNumber for every text that the Read helper reads, and confirm that a rejection preserves the value already held.

The Read helper calls ReadNumber once, returns the bits of the result, and turns a ConversionError into nullopt after checking its message. That covers the throwing reader only. The header read_number_detail.h also declares TryReadNumber, described as ReadNumber without the exception: it returns false for a text it rejects, with value left as it was. Those are two promises, the same verdict and an untouched value, and Read checks neither. The two functions probably share most of their code, but the second promise is easy to break, because a parser may store a partial result before it discovers that the text is malformed.

I put the comparison inside Read instead of writing a separate sweep over texts. Any test that reads through this helper then checks both forms under the separators in force at that moment, and no list of texts has to be kept twice. The cost is one more parse per call without a throw, which should be small beside the exception that a rejected text already raises. A small helper, ReadWithoutException, starts value at -1234.5625, returns the bits on success, and on rejection expects the bits of value to be unchanged. Comparing bits matters here, since NaN never equals itself as a double and negative zero equals positive zero.

Take "1,5" with a comma as the decimal separator. Today Read returns the bits of 1.5, 0x3FF8000000000000, and says nothing about TryReadNumber. With the change it returns the same bits, but also expects TryReadNumber to have produced them. Now take "1E", which is rejected. Today Read returns nullopt once the message has matched. If TryReadNumber stored 1 and then returned false, that would go unnoticed. With the change, value would hold 1 instead of -1234.5625 and the expectation in ReadWithoutException would fail. If it wrongly returned true, the check in the catch block would fail instead.

The agreement check alone always begins from the same starting value, and it does not show how a caller keeps one variable across several reads. A separate test therefore states that use directly. It holds 7.25 through rejections of several kinds: an empty text, letters, a thousands separator, an exponent mark with nothing after it, a second decimal separator, a trailing unit, and 256 digits. It then reads "-2,25" successfully, which must replace the value with -2.25, and a rejected "12345,67 kg" must leave that newer value alone.

Read keeps its signature and its return values, and the message checks stay as they are, so its callers need no adjustment. The new failure messages include the text, because a mismatch inside a generated sweep would otherwise be hard to trace. The comment above Read has to mention the added agreement. No include is needed for TryReadNumber, since its header already supplies ReadNumberByProcedure to these tests.

@@ -40,12 +40,29 @@
 
 using separators_fixture::WithSeparators;
 
+// The bits that the reader without its exception reads, or nullopt when it
+// rejects the text; a rejection must leave the value as it was.
+std::optional<std::uint64_t> ReadWithoutException(const std::string& text) {
+    constexpr double kBefore = -1234.5625;
+    double value = kBefore;
+    if (numtext::detail::TryReadNumber(text, value)) {
+        return Bits(value);
+    }
+    EXPECT_EQ(Bits(value), Bits(kBefore)) << "text [" << text << "]";
+    return std::nullopt;
+}
+
 // Returns the bits read, or nullopt when the text is rejected; a rejection
-// must carry the message that quotes the text whole.
+// must carry the message that quotes the text whole, and the reader without
+// its exception must come to the same outcome.
 std::optional<std::uint64_t> Read(const std::string& text) {
+    const std::optional<std::uint64_t> withoutException = ReadWithoutException(text);
     try {
-        return Bits(ReadNumber(text));
+        const std::uint64_t bits = Bits(ReadNumber(text));
+        EXPECT_EQ(withoutException, bits) << "text [" << text << "]";
+        return bits;
     } catch (const ConversionError& e) {
+        EXPECT_FALSE(withoutException.has_value()) << "text [" << text << "]";
         EXPECT_EQ(e.message(), "\"" + text + "\" is an invalid float");
         EXPECT_STREQ(e.what(), e.message().c_str());
         return std::nullopt;
@@ -196,6 +213,20 @@
     EXPECT_THROW(ReadNumber("2,5"), ConversionError);
 }
 
+TEST(ReadNumber, WithoutItsExceptionARejectionKeepsTheValueHeld) {
+    WithSeparators s(',', '.');
+    double value = 7.25;
+    const std::string rejected[] = {"", "abc", "1.5", "1E", "1,2,3", "1,5 kg", std::string(256, '1')};
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(numtext::detail::TryReadNumber(text, value)) << "text [" << text << "]";
+        EXPECT_EQ(value, 7.25) << "text [" << text << "]";
+    }
+    EXPECT_TRUE(numtext::detail::TryReadNumber("-2,25", value));
+    EXPECT_EQ(value, -2.25);
+    EXPECT_FALSE(numtext::detail::TryReadNumber("12345,67 kg", value));
+    EXPECT_EQ(value, -2.25);
+}
+
 TEST(ReadNumber, SubnormalsAndTheEdgesOfTheRange) {
     WithSeparators s('.', ',');
     EXPECT_EQ(Read("4.9406564584124654e-324"), 1u);  // smallest subnormal
